`parse_rfc3339` accepts second 60 in any minute of any day, so a mistyped time quietly becomes the start of the next minute. Accept second 60 only where a leap second can fall, at the end of a month in UTC, with the zone offset taken into account.

The range check lets `sec` be 60 whatever `h`, `mi` and the date are, and the final sum then carries the extra second over. That is right for 2016-12-31T23:59:60Z, which becomes 2017-01-01T00:00:00Z. It is wrong for 2026-12-15T12:30:60Z: no leap second can fall there, yet the parser returns 12:31:00Z as if the text were sound. The updater tests a date only by whether this function returns a value, so such a date passes there too.

The test cannot sit next to the range check, because a leap second happens at one instant in UTC and the local hour depends on the offset. 2017-01-01T02:59:60+03:00 is a proper leap second although its local time is not 23:59, while 2016-12-31T23:59:60+03:00 looks proper but is 21:00:00 UTC after the carry. Requiring 23:59 on the local fields would get both wrong. I therefore leave the range check alone and decide once `offset_minutes` has been applied. At that point the carried time must be exactly midnight UTC on day 1 of a month, which covers short months and leap years without working out a month's last day.

I compute the UTC time in whole seconds first and add `frac_ns` only in the return. The fraction then cannot disturb the midnight comparison, and 2016-12-31T23:59:60.5Z still gives half a second past midnight. I do not check against a table of leap seconds that really occurred: it would need updating whenever one is announced, and a month-end time would be refused until then. For any `sec` below 60 the sum is the same as today.

The comment at the range check has to say that the placement is decided later. Tests should pin the accepted Z and +03:00 forms with their carried values, and the refusal of the mid-month time, of 23:59:60+03:00 and of 2026-12-15T23:59:60Z, which reaches midnight but not on day 1.

@@ -60,8 +60,9 @@
     return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Second 60, a leap second, is accepted and carries over: 23:59:60 becomes 00:00:00 of the next
-  // day.
+  // Second 60, a leap second, passes here and carries over: 23:59:60 becomes 00:00:00 of the next
+  // day. Whether a leap second can fall there depends on the zone, so that is checked once the
+  // offset is known.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   std::size_t at = 19;
   std::int64_t frac_ns = 0;
@@ -94,9 +95,16 @@
   }
   if (at != s.size()) return std::nullopt;
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
-  // The offset is subtracted to reach UTC: 03:00+02:00 becomes 01:00. Any fraction finer than the
-  // clock's tick is cut off.
-  return time_point_cast<SystemTime::duration>(local - minutes{offset_minutes} + nanoseconds{frac_ns});
+  // The offset is subtracted to reach UTC: 03:00+02:00 becomes 01:00.
+  const auto utc = local - minutes{offset_minutes};
+  if (sec == 60) {
+    // A leap second is the last second of a month in UTC, so it must have carried over to midnight
+    // on day 1: 2017-01-01T02:59:60+03:00 is one, 2016-12-31T23:59:60+03:00 is not.
+    const auto utc_day = floor<days>(utc);
+    if (utc != utc_day || year_month_day{utc_day}.day() != day{1}) return std::nullopt;
+  }
+  // Any fraction finer than the clock's tick is cut off.
+  return time_point_cast<SystemTime::duration>(utc + nanoseconds{frac_ns});
 }
 
 }  // namespace murmia
